The JPEG open in the benchmark reports when the photo shows at one watched pixel and when the file chooser leaves the screen. Neither time tells when the photo is complete for the user, because the area that the chooser covered still has to be repainted. Please report that as well: the time from Return until the photo is also shown where the chooser was. Where the chooser covers too little of the picture to measure this, the results should say so. The two existing rows keep their names and their meaning.

OpenPhoto records two rows. The first, "open: Return in the chooser, JPEG", comes from shownMs and follows the pixel opened.at. The second comes from goneMs and says when the chooser has left the screen. A user sees a complete photo only when a third thing has also happened: the main window has repainted the area that the chooser covered. The watched pixel is chosen with IsClear, which by its declaration rejects points under windows that the actions open. The first row therefore probably never covers that area, by design.

The two existing numbers cannot be combined to give the missing one. Suppose the chooser is gone at 40 ms, opened.at shows the photo at 90 ms and the chooser's place is filled at 130 ms. Today the table gets 90 and 40, and nothing hints at the last 40 ms of waiting. With the new row it also gets about 130. If the place is filled at 60 ms instead, the new row gives about 90, because its wait starts only after the other two events. That is what I want from it: the moment the whole photo is on the screen, not the moment one region is repainted.

First I need a pixel that the chooser really covers. chooser_ is in screen coordinates and visible_ is in picture coordinates, so I subtract origin_ from the chooser's corner and intersect the two rectangles with a small Overlap helper. With origin_ at (60, 110), visible_ at {0, 0, 1860, 970} and a chooser at {200, 150, 800, 600}, the shifted chooser is {140, 40, 800, 600}. It lies wholly inside visible_, so the overlap is that same rectangle. PickPixel then searches it from the middle outwards, which also keeps the pixel clear of the chooser's frame.

The overlap can also be thin or missing. A chooser 70 pixels wide at x = 0, with the same origin_, shares only 10 columns with the picture. PickPixel keeps away from the edges of its rectangle and throws if it finds nothing, so calling it on such a strip could abort a run that succeeds today. I therefore require at least 100 pixels in both directions. Below that I leave the probe empty and add a note to the results, so that the missing row is explained. Overlap gives a non-positive width or height for disjoint rectangles, and the same comparison handles those.

The chosen pixel must meet two conditions. The settled screen after the first open must show the photo's colour there, which rules out a point that some other window hides. The colour must also differ from the Sobel picture's, because each repetition starts from Alt-S and a repaint with the old picture must not count as the photo. One weak spot remains: under a compositing manager the chooser's last pixels may stay on the screen briefly after it is unmapped. A match would then need the chooser's colour at that point to equal the photo's, which I consider unlikely with a gradient picture.

I considered watching this pixel in the same polling loop as the other two. That would keep the loop running until the place is filled, and the CPU figures in shown.cpu and shown.waited would then include the extra repaint, which changes the meaning of an existing row. Waiting with Screen::WaitShown after those figures are stored leaves them alone. It takes the same t0, so the new time also counts from Return.

The new sample sets shown and changed to the same value and leaves the CPU fields at their default of -1, since I measure no separate CPU use for it. If the colour never appears, the run fails with its own message instead of recording a negative time. The new row has no library time to compare with, so it passes -1 and an empty text, as the chooser row does.

A check should pin down that the new time is never below either of the other two in the same repetition, and that each run yields either the new row or the note. Overlap deserves cases for a contained, a partly overlapping and a disjoint pair. OpenPhoto keeps its signature, so main.cpp, which calls run.OpenPhoto(), needs no change.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLongWalk = 1000;
 constexpr Rgb kPathColour = {255, 0, 0};
 constexpr int kLostClickMs = 5000;
+// The least width and height of the picture's part under the file chooser to watch a pixel there.
+constexpr int kMinCovered = 100;
 
 struct EdgePictures {
     std::unique_ptr<wxImage> strength, angle;
@@ -38,6 +40,14 @@
     edge_maps::ComputeEdgeMaps(gray.get(), width, height, strength.get(), angle.get());
     return {std::unique_ptr<wxImage>(grayBuffer2wxImage(strength.get(), width, height)),
             std::unique_ptr<wxImage>(colorBuffer2wxImage(angle.get(), width, height))};
+}
+
+// The part that a and b share; its width or height is not positive if they share none.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 std::vector<edge_walk::Pixel> WalkFrom(const wxImage& shown, Point start)
@@ -203,7 +213,21 @@
 
     const Probe opened = ProbeAt(at, photo);
     const Probe filtered = ProbeAt(at, *sobel);
-    std::vector<Sample> shownMs, goneMs;
+    // A pixel that the chooser covers: the photo is whole only once it shows there too.
+    const Rect under = Overlap(
+        {chooser_.x - origin_.x, chooser_.y - origin_.y, chooser_.width, chooser_.height},
+        visible_);
+    std::optional<Probe> covered;
+    if (std::min(under.width, under.height) >= kMinCovered) {
+        const Shot settled = StableScreen();
+        const Point p = PickPixel(under, [&](Point q) {
+            const Point s = OnScreen(q);
+            const Rgb want = ColourAt(photo, q);
+            return settled.At(s.x, s.y) == want && ColourAt(*sobel, q) != want;
+        });
+        covered = ProbeAt(p, photo);
+    }
+    std::vector<Sample> shownMs, goneMs, wholeMs;
     for (int i = 0; i < options_.repetitions; ++i) {
         workbench_->Command("s", {"Alt_L"});
         WaitUntilShown(filtered, "Alt-S on the photo");
@@ -232,10 +256,24 @@
         shown.waited = cpuAfter.waitMs - cpuBefore.waitMs;
         shownMs.push_back(shown);
         goneMs.push_back(gone);
+        if (covered) {
+            // Only now that the chooser is gone: before, the pixel was the chooser's. The CPU use
+            // above stays that of the first two.
+            const double ms = screen_.WaitShown({*covered}, t0, 60000)[0].shown;
+            if (ms < 0)
+                Fail("the photo was not shown where the chooser had been");
+            Sample whole;
+            whole.shown = whole.changed = ms;
+            wholeMs.push_back(whole);
+        }
     }
     workbench_->Settle();
     Record("open: Return in the chooser, JPEG", shownMs, decodeMs, "wxImage::LoadFile");
     Record("  of which: until the chooser is gone", goneMs, -1, "");
+    if (covered)
+        Record("  until the chooser's place is filled", wholeMs, -1, "");
+    else
+        Note("the file chooser covers too little of the picture: the photo in its place not timed");
 }
 
 }  // namespace e2e
